The lobby scenarios check that the consent and settings screens are gone once they are dealt with, but they never go on to start a level from there. A screen that vanishes yet still swallows the start press would pass. Also unchecked: quitting normally with consent unanswered, what the settings screen looks like after consent is accepted over it, and a lobby where the units upgrade is already bought at the popup's first level. Please cover these cases, and let the second-level scenario share the same start steps. The game itself must not change.

The scenarios in this fixture drive the real executable with a script and then read the snapshots it leaves. For the settings screen, the final checks are that "settings" and "gdrp" are not visible in closed.json and that "lobby.start" is. These checks describe what is drawn. They do not say whether a press on "lobby.start" reaches it.

That gap matters because these screens exist to sit over the lobby and take its input. A screen that stops being listed as visible but leaves its input area behind would satisfy all three closed.json checks, and the player would be stuck in the lobby. The strongest evidence that a screen is really gone is that the next press starts the level, so I want that evidence after consent and after settings.

The second-level scenario already contains the steps I need: a snapshot at 1.3, a pointerDown on "lobby.start" at 1.4, a release, a snapshot at 1.8 and a quit at 1.9. It then expects the state "Game" in play.json. Copying those five steps into every new run would work, but their timing would then be repeated in several places. I prefer one fixture member, ThenStart, which takes the steps that come before and the time at which the start sequence begins, and returns the whole script.

ThenStart appends its steps by looping over a braced nlohmann::json, just as the settings script does, so it relies on nothing new in the library. With an empty array and 1.3 it gives a snapshot at 1.3, the press at 1.4, the release, the second snapshot at 1.8 and the quit at 1.9. That is the script the second-level scenario has now, apart from possible floating-point rounding in the sums. The scenario can therefore use it without losing a step, and its save changes and checks stay as they are.

For consent, the first case is a player who quits without answering. The run takes a snapshot at 1.3, in which "gdrp.accept" should be visible, and quits at 1.4 with status 0. ConsentTold() must then be 0, because it counts the log line saying that consent was set to true and nobody has accepted. This is worth its own scenario because an orderly quit probably goes through the game's normal saving, and a default answer written at that moment would be a serious mistake that is easy to overlook.

The next run in the same folder must ask again. It clicks "gdrp.accept" at 1.6 and hands over to ThenStart at 1.7, so the lobby is captured at 1.7, the press comes at 1.8, play.json is written at 2.2 and the run quits at 2.3. I expect consent to be visible in the first snapshot and absent from lobby.json, ConsentTold() to be 1, and the state to be "Game". The count of 1 covers both runs, since the existing expectation of 2 after a later run shows that the log accumulates within a folder.

I start that second run with "level=1 unitsLevel=0" rather than on a fresh first level. The second-level scenario already establishes that nothing else holds the start press in that condition, and that the press leads to "Game". If the new check fails, the consent screen is then the likely culprit and not a tutorial. Run applies the save changes through the save tool before it starts the game, and they set only those two values, so the unanswered consent should remain as the previous run left it.

In the settings script, consent is accepted at 1.7 and "settings.close" is clicked at 1.8, with no look at the screen in between. The successful click implies that settings is still open, but no snapshot says so. I take back.json at 1.8 and move the close to 1.9, the closed.json snapshot to 2.0 and the quit to 2.1. Every step keeps its gap of a tenth of a second, so neither screen gets less time to disappear than it has today. In back.json "settings.sound" must be visible and "gdrp" must not. I also expect no "gdrp" in open.json, so that its appearance in privacy.json is clearly the work of the privacy label.

The start press after settings belongs in a separate run. Adding it to the existing script would mean either changing the level that script is played on, or depending on the first level, where the start sequence has not been checked for its state. The separate run opens settings at 1.2, closes it at 1.4 and calls ThenStart at 1.5, again with level 1 and no units upgrade. Today a closed screen that still took presses could pass this scenario. With the extra run, the press at 1.6 would either be refused, which gives a non-zero status, or leave play.json in some state other than "Game".

The last case is the opposite of the upgrade tutorial. The refused start press there names "tutorial.hider" in the output, with the level at 2 and unitsLevel at 0. With unitsLevel at 1 the player has nothing left to learn, so the darkened screen should stay away and the start press should play the level. I put this in a scenario of its own, with a fresh folder, so it does not depend on anything an earlier purchase saved. The save changes of the existing refusal and the new run then differ only in the upgrade, which makes them a direct pair.

I considered having ThenStart run the game and check the state itself. That would hide the exit status and the captured output inside a helper, whereas the scenarios here assert the status where the run happens and print Output() on failure. Returning only the script keeps that form. I also leave out two expectations I cannot ground: which widget inside settings takes a covered press, and whether the popup itself is still offered once units are bought.

Snapshot files remain in the folder between runs, so a stale file could make a check pass for the wrong reason. In the settings scenario, lobby.json and play.json come only from the new run. In the consent scenario, the unanswered run writes left.json and the next one writes asked.json. Each run is also asserted to end with status 0 before its files are read, so a script that stops early cannot slip through.

@@ -10,6 +10,17 @@
     const nlohmann::json noConsent = {{"initDelaySeconds", 0}};
 
     std::size_t ConsentTold() { return Scenario::Occurrences(Log(), "Ads: user consent set to true"); }
+    /// The steps of `before`, then from `at` on: a look at the lobby, a press on "lobby.start" and its
+    /// release, a look at the level and the end of the run.
+    nlohmann::json ThenStart(nlohmann::json before, double at) {
+        for (const nlohmann::json& step : nlohmann::json{{{"at", at}, {"snapshot", Snap("lobby.json")}},
+                                                         {{"at", at + 0.1}, {"pointerDown", "lobby.start"}},
+                                                         {{"pointer", "up"}},
+                                                         {{"at", at + 0.5}, {"snapshot", Snap("play.json")}},
+                                                         {{"at", at + 0.6}, {"quit", true}}})
+            before.push_back(step);
+        return before;
+    }
 };
 
 TEST_F(LobbyScreensScenarioTest, ConsentIsAskedOnceSavedAtOnceAndToldToTheServiceInEveryRun) {
@@ -45,6 +56,27 @@
     EXPECT_EQ(ConsentTold(), 2u); // the second run told the service from the save
 }
 
+TEST_F(LobbyScreensScenarioTest, ConsentLeftUnansweredIsNotToldAndIsAskedAgainBeforeTheLevelStarts) {
+    ASSERT_EQ(Run({{{"at", 1.3}, {"snapshot", Snap("left.json")}}, {{"at", 1.4}, {"quit", true}}},
+                  consentApplies, 30),
+              0)
+        << Output();
+    EXPECT_TRUE(Visible(Snapshot("left.json"), "gdrp.accept"));
+    EXPECT_EQ(ConsentTold(), 0u);
+
+    // On level index 1 no tutorial holds the clicks: only the consent screen is in the way of the start.
+    ASSERT_EQ(Run(ThenStart({{{"at", 1.3}, {"snapshot", Snap("asked.json")}},
+                             {{"at", 1.6}, {"click", "gdrp.accept"}}},
+                            1.7),
+                  consentApplies, 30, "level=1 unitsLevel=0"),
+              0)
+        << Output();
+    EXPECT_TRUE(Visible(Snapshot("asked.json"), "gdrp.accept"));
+    EXPECT_FALSE(Visible(Snapshot("lobby.json"), "gdrp"));
+    EXPECT_EQ(ConsentTold(), 1u);
+    EXPECT_EQ(Snapshot("play.json")["game"]["state"], "Game");
+}
+
 TEST_F(LobbyScreensScenarioTest, TheSettingsScreenOpensOnceClosesAndItsPrivacyLabelReopensConsent) {
     // Opens the settings screen with `presses` clicks on "lobby.settings", reopens consent through the
     // privacy label, accepts and closes.
@@ -56,9 +88,10 @@
                                                          {{"at", 1.5}, {"click", "settings.privacy"}},
                                                          {{"at", 1.6}, {"snapshot", Snap("privacy.json")}},
                                                          {{"at", 1.7}, {"click", "gdrp.accept"}},
-                                                         {{"at", 1.8}, {"click", "settings.close"}},
-                                                         {{"at", 1.9}, {"snapshot", Snap("closed.json")}},
-                                                         {{"at", 2.0}, {"quit", true}}})
+                                                         {{"at", 1.8}, {"snapshot", Snap("back.json")}},
+                                                         {{"at", 1.9}, {"click", "settings.close"}},
+                                                         {{"at", 2.0}, {"snapshot", Snap("closed.json")}},
+                                                         {{"at", 2.1}, {"quit", true}}})
             script.push_back(step);
         return script;
     };
@@ -67,10 +100,24 @@
 
     ASSERT_EQ(Run(settingsScript(1), noConsent, 30), 0) << Output();
     EXPECT_TRUE(Visible(Snapshot("open.json"), "settings.sound"));
+    EXPECT_FALSE(Visible(Snapshot("open.json"), "gdrp"));
     EXPECT_TRUE(Visible(Snapshot("privacy.json"), "gdrp.accept"));
+    // Accepting goes back to the settings screen, which stays open until it is closed itself.
+    EXPECT_TRUE(Visible(Snapshot("back.json"), "settings.sound"));
+    EXPECT_FALSE(Visible(Snapshot("back.json"), "gdrp"));
     EXPECT_FALSE(Visible(Snapshot("closed.json"), "settings"));
     EXPECT_FALSE(Visible(Snapshot("closed.json"), "gdrp"));
     EXPECT_TRUE(Visible(Snapshot("closed.json"), "lobby.start"));
+
+    // Once closed it holds no press back: the level starts.
+    ASSERT_EQ(Run(ThenStart({{{"at", 1.2}, {"click", "lobby.settings"}},
+                             {{"at", 1.4}, {"click", "settings.close"}}},
+                            1.5),
+                  noConsent, 30, "level=1 unitsLevel=0"),
+              0)
+        << Output();
+    EXPECT_FALSE(Visible(Snapshot("lobby.json"), "settings"));
+    EXPECT_EQ(Snapshot("play.json")["game"]["state"], "Game");
 }
 
 TEST_F(LobbyScreensScenarioTest, TheFirstLevelsHandPointsAtTheStartAndGoesOnThePress) {
@@ -88,13 +135,7 @@
 TEST_F(LobbyScreensScenarioTest, TheSecondLevelStartsWhereTheShippedPopupIsNotYetShown) {
     // Level index 1 with the units upgrade not bought: no popup offers it yet, so no tutorial holds
     // the clicks and the start press plays the level.
-    ASSERT_EQ(Run({{{"at", 1.3}, {"snapshot", Snap("lobby.json")}},
-                   {{"at", 1.4}, {"pointerDown", "lobby.start"}},
-                   {{"pointer", "up"}},
-                   {{"at", 1.8}, {"snapshot", Snap("play.json")}},
-                   {{"at", 1.9}, {"quit", true}}},
-                  noConsent, 30, "level=1 unitsLevel=0"),
-              0)
+    ASSERT_EQ(Run(ThenStart(nlohmann::json::array(), 1.3), noConsent, 30, "level=1 unitsLevel=0"), 0)
         << Output();
     EXPECT_FALSE(Visible(Snapshot("lobby.json"), "tutorial.hider"));
     EXPECT_FALSE(Visible(Snapshot("lobby.json"), "upgrade"));
@@ -126,4 +167,12 @@
     EXPECT_NE(Output().find("tutorial.hider"), std::string::npos) << Output();
 }
 
+TEST_F(LobbyScreensScenarioTest, TheUpgradeTutorialStaysAwayWhenTheUnitsUpgradeIsAlreadyBought) {
+    // The popup's first level again, but with nothing left to teach: the start press plays the level.
+    ASSERT_EQ(Run(ThenStart(nlohmann::json::array(), 1.3), noConsent, 30, "level=2 unitsLevel=1"), 0)
+        << Output();
+    EXPECT_FALSE(Visible(Snapshot("lobby.json"), "tutorial.hider"));
+    EXPECT_EQ(Snapshot("play.json")["game"]["state"], "Game");
+}
+
 } // namespace
